The prospect search compares the typed text with last names alone. Typing a full name, such as "Smith, John" or "John Smith", finds nothing even when that prospect is in the table, and when several prospects share a last name the search cannot be steered to the right one.

Let the search accept "last, first" and "first last" as well as a last name. The beginning of each name should be enough, in any letter case. Text that finds a prospect by last name today must keep finding the same one.

findProspect trims and upper-cases the typed text, collects the upper-cased last name and record number of every live prospect, sorts them by last name, and returns the first entry whose name starts with the text. The first name is never read during the search, so nothing the user types about it can help. Worse, adding it turns a hit into a miss, because the whole text must be the beginning of a last name.

Take three prospects: Ann Smythe in record 2, John Smith in record 5 and Joan Smith in record 7. The text "smith" gives 5 today, because equal last names keep their record order. The text "smith, joan" becomes "SMITH, JOAN", no last name starts with that, and the result is empty. "joan smith" fails in the same way. Record 7 cannot be reached by name at all.

The form passes on the typed text and the command-line tool passes the value of its --last-name option, both through the same single QString. I therefore keep the signature and the return type, and widen what the text may say. An extra parameter for the first name would do nothing for existing callers until each of them changed, and a person typing into one box would still have to split the name by hand.

The main risk is changing a result somebody gets now. A last name may contain a blank, as in "Van Dyke", or even a comma, as in "Smith, Jr". If I split the text at once, "van dyke" would look for a first name starting with VAN and would miss the prospect it finds today. So the first reading of the text is always the whole of it as the beginning of a last name, and the split readings are tried only after that one has matched no prospect.

I put the readings into a small helper, nameQueries, which returns them in the order they should be tried. Each reading holds the beginning of a last name and the beginning of a first name, and the whole-text reading leaves the first name empty. The search then loops over readings on the outside and prospects on the inside. With the loops the other way round, an early prospect that fits a split reading could win over a later one that fits the whole text, which would break the promise about today's results.

When the text contains a comma, the part before it is the last name and the part after it is the first name, both trimmed. I split at the first comma and try no blank splits after that, since the comma already says where the last name ends. "smith," has an empty first part, so it behaves like "smith" and gives 5. If nothing stands before the comma, no second reading is made, so "," or ", john" still finds nothing, as now.

Without a comma, a blank separates the first name from the last name, but either name may have several words. "mary ann smith" may mean Mary with the last name Ann Smith, or Mary Ann with the last name Smith. I try every blank from left to right, so the readings are ANN SMITH with MARY, then SMITH with MARY ANN. Splitting only at the first blank would lose the second reading, and splitting only at the last would lose "john van dyke".

Two blanks in a row produce the same reading twice, because both parts are trimmed. That costs one more pass over a short list and changes no result. Neither part can come out empty, since the text is trimmed before it reaches the helper. I do not collapse inner blanks with simplified(), because that would also alter the whole-text comparison and could lose a last name stored with a double blank.

With the new lines, "smith, joan" has a second reading of SMITH with JOAN, record 5 fails on JOHN, and the result is 7. "joan smith" reaches the same reading through the blank. "smith, jo" gives 5, because both first names fit and record order decides. "sm" still gives 5, because SMITH sorts before SMYTHE and the whole-text reading matches at once.

I leave the sort key alone. Ordering equal last names by first name would make lists of Smiths look tidier, but "smith" would then give Joan in record 7 instead of John in record 5, and that is a result a user gets today. The stable sort on the last name stays, and the existing comment about record order and the "sm" example stays true.

The test for the first name skips the comparison when the reading asks for no first name. I do not want to rely on startsWith with an empty argument here, because QString distinguishes null from empty and a null string does not start with an empty one that is not null. A prospect whose first name cannot be read becomes an empty string, so such a prospect must still match on the last name alone. It simply fails any reading that does ask for a first name.

prospectList already reads both names, trims them and turns an unreadable one into an empty string. The search now needs exactly the same treatment for two fields, so I move that expression into nameText and use it in both places. The listing's rows stay the same, since the helper evaluates the same expression. The comment at the top of the source and one above findProspect should name the accepted forms, because the function name and parameter alone do not reveal them.

Tests should pin down "smith, joan" and "joan smith" giving the second of two Smiths, "smith," giving the first, and "," giving nothing. One case needs a two-word last name found by its plain text while another prospect would fit the split reading, to prove the order of readings. Another should use a two-word first name. The existing searches for "smi" and "zz" contain neither comma nor blank, so they get the whole-text reading alone and keep their results.

@@ -1,13 +1,15 @@
 /*
  * Works on the prospect table one record at a time and carries a prospect over into a new
  * appraisal. The list and the search both walk the record numbers and skip deleted records, so
- * they leave the table on another record than the one it was on. The hand-over has two steps:
+ * they leave the table on another record than the one it was on. The search takes the beginning of
+ * a last name, or a full name typed as "last, first" or "first last". The hand-over has two steps:
  * captureProspect reads the current record into a map keyed by field name, and
  * createAppraisalFromProspect later needs only that map, not the prospect table.
  */
 #include "prospects/prospects.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "appraisals/create.h"
 #include "platform/clock.h"
@@ -23,6 +25,48 @@
 using xbase::Status;
 using xbase::Table;
 
+namespace {
+
+// A live prospect as the search compares it: both names trimmed and upper-cased.
+struct SearchName {
+    QString last, first;
+    std::uint32_t recno = 0;
+};
+
+// One reading of the search text: what the last name and the first name must begin with. An empty
+// first name asks for none.
+struct NameQuery {
+    QString last, first;
+};
+
+// A name field of the current record without the blanks around it; empty when it cannot be read.
+QString nameText(const store::RecordReader &rd, std::string_view field)
+{
+    return rd.text(field).value_or({}).trimmed();
+}
+
+// The readings of a search text (trimmed, upper-cased, not empty) in the order they are tried.
+std::vector<NameQuery> nameQueries(const QString &wanted)
+{
+    std::vector<NameQuery> out;
+    // The whole text as a last name comes first, so that "van dyke" finds the last name VAN DYKE
+    // before it is taken for a first and a last name.
+    out.push_back({wanted, QString()});
+    const auto comma = wanted.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        const QString last = wanted.left(comma).trimmed();
+        if (!last.isEmpty()) out.push_back({last, wanted.mid(comma + 1).trimmed()});
+        return out;
+    }
+    // Either name may have several words, so every blank is tried as the place between them:
+    // "mary ann smith" is MARY with ANN SMITH, then MARY ANN with SMITH.
+    for (auto blank = wanted.indexOf(QLatin1Char(' ')); blank >= 0; blank = wanted.indexOf(QLatin1Char(' '), blank + 1))
+        out.push_back({wanted.mid(blank + 1).trimmed(), wanted.left(blank).trimmed()});
+    return out;
+}
+
+}  // namespace
+
 Result<std::vector<ProspectRow>> prospectList(Table &prospect)
 {
     std::vector<ProspectRow> out;
@@ -32,30 +76,41 @@
         store::RecordReader rd(prospect);
         // A name that cannot be read becomes an empty string and the row stays in the list; a
         // failed go ends the whole listing with its error.
-        out.push_back({r, rd.text("firstname").value_or({}).trimmed(), rd.text("lastname").value_or({}).trimmed()});
+        out.push_back({r, nameText(rd, "firstname"), nameText(rd, "lastname")});
     }
     return out;
 }
 
 Status addProspect(Table &prospect) { return prospect.appendBlank(); }
 
+// The text is the beginning of a last name, or of both names as "last, first" or "first last". The
+// forms with both names count only when no last name begins with the whole text.
 Result<std::optional<std::uint32_t>> findProspect(Table &prospect, const QString &text)
 {
     const QString wanted = text.trimmed().toUpper();
     // Blank text must stop here, because every name starts with an empty string and the first
     // prospect would match.
     if (wanted.isEmpty()) return std::optional<std::uint32_t>();
-    std::vector<std::pair<QString, std::uint32_t>> byName;
+    std::vector<SearchName> byName;
     for (std::uint32_t r = 1; r <= prospect.recordCount(); ++r) {
         XB_TRY(prospect.go(r));
         if (prospect.deleted()) continue;
-        byName.emplace_back(store::RecordReader(prospect).text("lastname").value_or({}).trimmed().toUpper(), r);
+        const store::RecordReader rd(prospect);
+        byName.push_back({nameText(rd, "lastname").toUpper(), nameText(rd, "firstname").toUpper(), r});
     }
     // The sort is stable, so equal last names keep record order. With SMYTHE in record 2 and SMITH
     // in record 5, the text "sm" gives 5.
-    std::stable_sort(byName.begin(), byName.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[name, recno] : byName)
-        if (name.startsWith(wanted)) return std::optional<std::uint32_t>(recno);
+    std::stable_sort(byName.begin(), byName.end(), [](const auto &a, const auto &b) { return a.last < b.last; });
+    // Each reading goes over all prospects before the next one is tried, so an earlier reading wins
+    // wherever its prospect stands in the order.
+    for (const NameQuery &query : nameQueries(wanted)) {
+        for (const SearchName &name : byName) {
+            if (!name.last.startsWith(query.last)) continue;
+            // A null first name does not start with an empty text, so no first name is asked here.
+            if (query.first.isEmpty() || name.first.startsWith(query.first))
+                return std::optional<std::uint32_t>(name.recno);
+        }
+    }
     return std::optional<std::uint32_t>();
 }
 
